The slots in the reschedule sheet and the members in the assignee sheet can only be chosen with a mouse, so someone working from the keyboard cannot finish either sheet. Both lists should work from the keyboard: Tab enters a list in one step, the up and down arrows move between the entries that can be chosen, and Enter or Space chooses one. Slots that cannot be selected are passed over. The focused entry needs a visible mark and has to be scrolled into view, and a screen reader should be able to read what it says and whether it is chosen. Mouse behaviour stays as it is.

Both lists are made of `SheetsChoiceTile`, and the only input that class handles is `mouseReleaseEvent`. It sets a cursor but no focus policy, so it keeps Qt's default of `Qt::NoFocus`, and it has no key handler. Tab therefore never stops on a tile, and no key can call `onTap_`. In the reschedule sheet this leaves `submit_` disabled, because it is enabled only once `selected_` has a value.

The program already has a model for this. `StatusChoiceCard`, used for the state choice in the result sheet, accepts Enter and Space and lets the arrows move along its row. The tiles should follow the same habit, so I put the behaviour in the tile class, where both lists get it at once. Handling keys in each sheet would mean writing the same code twice, and the sheets would have to find out which tile has the focus.

Making every tile a Tab stop would be the shortest solution, but a day with many slots would then need as many presses of Tab before the reason field is reached. I give each list a single Tab stop instead and let the arrows move inside it. The stop is the chosen tile, or the first tile that can be tapped while none is chosen. `settleTabStop` works this out from the list that `slotTiles()` or `tiles()` returns.

The stop has to be settled again whenever the choice changes. That happens at three points: after `refreshSlots` has built the tiles, in the reschedule sheet's `select`, and in the assignee sheet's `refresh`. For the assignee sheet this means that Tab enters the list at the current assignee if that member is in it, since `refresh` marks the member held in `selected_`.

The arrows move the focus but do not choose. Choosing has a visible effect on the submit button, and someone who is only reading through the entries should not change the answer by doing so. When an arrow moves the focus, the Tab stop moves with it. Otherwise Shift+Tab from the third tile could land on the first tile of the same list instead of leaving the list.

Take three slots with the ids 11, 12 and 13, where 12 is not selectable. Under the present lines, Tab from the day button skips all three and goes on to the next control. With the new lines, Tab lands on 11, the down arrow goes to 13, because 12 has an empty `onTap_` and is left out of the group, and Space calls `select(13)`. That is the same call a mouse release makes, so the border, `selected_` and the submit button end up exactly as after a click.

A further press of the down arrow on 13 finds no neighbour. `moveFocus` then returns false and the event goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parents. That is useful here, because the scroll area around the sheet's content can use the arrow to scroll. Escape takes the same route, and the overlay probably relies on receiving it to dismiss the sheet, so the tile must not consume keys it has no use for.

The Tab order needs care in the reschedule sheet. Qt appends a new widget to the end of the focus chain, and the slot tiles are created only after a day is chosen, long after the submit button. Without correction, Tab would go from the day button to the reason and the submit button and reach the slots last. `refreshSlots` therefore places the selectable tiles right behind `dayButton_` with `setTabOrder`. The assignee tiles do not need this, because their submit button is created after them.

Moving the focus with `setFocus` does not scroll, unlike Tab, which `QScrollArea` follows on its own. Since `ReserveSheetFrame` scrolls its content, an arrow could move the focus to a tile outside the visible part. `moveFocus` looks for the nearest `QScrollArea` among the parents and asks it to make the target visible. If there is none, as could be the case for a tile placed elsewhere, the loop just ends.

The focus also has to be seen, and the border cannot show it, because its colour and width already say whether the tile is chosen. I draw a second brand line inside the border, 3.5 pixels from the edge, only while the tile has the focus. A chosen tile and a focused tile therefore stay distinguishable, and a tile can be both. The kit has a focus ring of its own, but how it attaches to a widget would still have to be checked, while the tile already paints its own outline. Qt repaints a child widget when it gains or loses the focus, so no extra handler is needed.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would take the focus, so a mouse user would see the inner line and would lose the caret in the reason field. With `Qt::TabFocus`, a click does what it does today and only the Tab stop follows the new choice.

A tile that can take the focus also needs something for a screen reader to say. Its content consists of painted `AppText` views, and the tile itself has no accessible name. I give each slot tile its time range followed by its second line. A slot from 10:00 to 11:30 with three places left is named "10:00 تا 11:30، ظرفیت باقیمانده: ۳", and a slot without a second line gets just the range. A member's name is followed by the expertise or its fallback text, and by the current-assignee label when `isAssigned` is true. The chosen state goes into the accessible description in `setChosen`, so it changes together with the border.

One danger would be a key press that destroys the tile while it is still handling the event, because `refreshSlots` deletes its widgets immediately. Space and Enter call the same `onTap_` as the mouse, and `select` only updates the existing tiles, so that does not happen. Choosing an entry also leaves the focus on it, and the next Tab continues from there.

Tests should send key events to the tiles of a shown sheet. For the slots, they should check that Tab from the day button reaches the first selectable tile, that the down arrow skips an unselectable one, and that Space sets `selected()` and enables the submit button. They should also check that an arrow alone leaves `selected()` unchanged, and that exactly one tile has `Qt::TabFocus` before and after a choice. For the assignees, the tile that starts as the Tab stop should be the current member, and Enter on another one should enable the submit button. A click should still choose without taking the focus.

@@ -11,8 +11,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -108,26 +110,70 @@
   return holder;
 }
 
-// A tile with a border whose colour and width say whether it is chosen.
+// A tile with a border whose colour and width say whether it is chosen. It also works without a
+// mouse: Enter and Space choose it, and the up and down arrows move the focus among the tiles of
+// the same parent without choosing. One tile of a list is its Tab stop, so that Tab passes a long
+// list in a single step.
 class SheetsChoiceTile : public QWidget {
  public:
-  // An empty onTap makes a tile that can be seen but not tapped: it keeps the arrow cursor and
-  // ignores mouse releases. Slots that cannot be selected are built this way.
+  // An empty onTap makes a tile that can be seen but not tapped: it keeps the arrow cursor,
+  // ignores mouse releases and is passed over by the keyboard. Slots that cannot be selected are
+  // built this way.
   SheetsChoiceTile(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Not StrongFocus: a click chooses the tile but leaves the focus where it was, for instance in
+    // the reason field.
+    setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
   }
   void setChosen(bool chosen) {
     chosen_ = chosen;
+    // The border says it to the eye, the description to a screen reader.
+    setAccessibleDescription(chosen ? QStringLiteral("انتخاب شده") : QString());
     update();
   }
   bool chosen() const { return chosen_; }
   // Does not repaint, unlike setChosen, so set it while building the tile or follow it with
   // setChosen.
   void setTint(bool tint) { tint_ = tint; }
+  // Makes the chosen tile the one Tab stop of its list, or the first tile that can be tapped while
+  // none is chosen. The cast relies on the list holding just tiles of this class. To be called
+  // after the tiles are built and after each change of the choice.
+  static void settleTabStop(const QList<QWidget*>& tiles) {
+    SheetsChoiceTile* stop = nullptr;
+    for (QWidget* widget : tiles) {
+      auto* tile = static_cast<SheetsChoiceTile*>(widget);
+      tile->setFocusPolicy(Qt::NoFocus);
+      if (tile->onTap_ && (!stop || (tile->chosen_ && !stop->chosen_))) stop = tile;
+    }
+    if (stop) stop->setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onTap_ && isEnabled()) onTap_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (onTap_ && isEnabled()) {
+          onTap_();
+          return;
+        }
+        break;
+      case Qt::Key_Up:
+        if (moveFocus(-1)) return;
+        break;
+      case Qt::Key_Down:
+        if (moveFocus(1)) return;
+        break;
+      default:
+        break;
+    }
+    // Left to the parents: Esc is meant for the sheet, and an arrow at either end of the list can
+    // still scroll it.
+    QWidget::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -145,9 +191,42 @@
     p.setBrush(fill);
     p.setPen(QPen(QColor(chosen_ ? AppColors::brand : AppColors::outline), width));
     p.drawRoundedRect(box, AppRadius::md, AppRadius::md);
+    if (!hasFocus()) return;
+    // The focus gets a line of its own inside the border, because the border already says whether
+    // the tile is chosen.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(AppColors::brand), 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), AppRadius::md - kFocusInset,
+                      AppRadius::md - kFocusInset);
   }
 
  private:
+  static constexpr qreal kFocusInset = 3.5;
+
+  // Moves the focus, and the Tab stop with it, by `step` among the tiles of this parent that can be
+  // tapped; false when there is none on that side.
+  bool moveFocus(int step) {
+    if (!parentWidget()) return false;
+    QList<SheetsChoiceTile*> group;
+    for (QWidget* child : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      auto* tile = dynamic_cast<SheetsChoiceTile*>(child);
+      if (tile && tile->onTap_) group.append(tile);
+    }
+    const auto next = group.indexOf(this) + step;
+    if (next < 0 || next >= group.size()) return false;
+    SheetsChoiceTile* target = group[next];
+    for (SheetsChoiceTile* tile : group) tile->setFocusPolicy(tile == target ? Qt::TabFocus : Qt::NoFocus);
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the Tab key by itself, but not a focus set by code.
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(target, 0, AppSpacing::sm);
+        break;
+      }
+    }
+    return true;
+  }
+
   std::function<void()> onTap_;
   bool chosen_ = false;
   bool tint_ = false;
@@ -521,6 +600,8 @@
   else
     second = QStringLiteral("ظرفیت باقیمانده: ") + toPersianDigits(QString::number(slot.remainingCapacity));
   if (!second.isEmpty()) column->addWidget(new AppText(second, AppTextStyles::size11.c(AppColors::textMuted), 1, tile));
+  // The texts are painted views, so the tile itself carries what a screen reader says.
+  tile->setAccessibleName(second.isEmpty() ? companionSlotRange(slot) : companionSlotRange(slot) + QStringLiteral("، ") + second);
   if (!slot.selectable) {
     auto* faded = new QGraphicsOpacityEffect(tile);
     faded->setOpacity(0.5);
@@ -551,7 +632,17 @@
     text->setObjectName(QStringLiteral("companionRescheduleNone"));
     slotColumn_->addWidget(text);
   } else if (slots_) {
-    for (const CompanionRescheduleSlot& slot : *slots_) slotColumn_->addWidget(slotTile(slot));
+    // A new widget joins the Tab order last, which would put the slots after the submit button.
+    // They are moved up behind the day button, in the order in which they are shown.
+    QWidget* previous = dayButton_;
+    for (const CompanionRescheduleSlot& slot : *slots_) {
+      QWidget* tile = slotTile(slot);
+      slotColumn_->addWidget(tile);
+      if (!slot.selectable) continue;
+      setTabOrder(previous, tile);
+      previous = tile;
+    }
+    SheetsChoiceTile::settleTabStop(slotTiles());
   }
   // Hidden when empty so that it does not take up spacing in the column.
   slotArea_->setVisible(slotColumn_->count() > 0);
@@ -569,6 +660,7 @@
     // prefix it looks for.
     for (QWidget* tile : slotTiles())
       static_cast<SheetsChoiceTile*>(tile)->setChosen(tile->objectName() == QStringLiteral("companionRescheduleSlot_%1").arg(companionTimeId));
+    SheetsChoiceTile::settleTabStop(slotTiles());
     submit_->setEnabled(true);
     return;
   }
@@ -691,8 +783,12 @@
     auto* names = new QVBoxLayout();
     names->setSpacing(AppSpacing::xxs);
     names->addWidget(new AppText(m.name, AppTextStyles::size13.c(AppColors::textPrimary), 1, tile));
-    names->addWidget(new AppText(m.expertise.isEmpty() ? QStringLiteral("همکار ارائه\u200cدهنده خدمت") : m.expertise,
-                                 AppTextStyles::size11.c(AppColors::textMuted), 1, tile));
+    const QString expertise = m.expertise.isEmpty() ? QStringLiteral("همکار ارائه\u200cدهنده خدمت") : m.expertise;
+    names->addWidget(new AppText(expertise, AppTextStyles::size11.c(AppColors::textMuted), 1, tile));
+    // What a screen reader says for the tile: the same texts as shown, the badge included.
+    QStringList spoken{m.name, expertise};
+    if (m.isAssigned) spoken.append(QStringLiteral("مسئول فعلی"));
+    tile->setAccessibleName(spoken.join(QStringLiteral("، ")));
     row->addLayout(names, 1);
     // The badge follows the list's own isAssigned flag, whereas the submit rule compares with
     // current_, the id given by the caller.
@@ -748,6 +844,7 @@
       mark->setColor(chosen ? AppColors::brand : AppColors::outline);
     }
   }
+  SheetsChoiceTile::settleTabStop(tiles());
   // With current assignee 7, the button is off at first, on after picking 9 and off again after
   // returning to 7. When nobody is assigned yet, any pick enables it.
   if (submit_) submit_->setEnabled(selected_.has_value() && selected_ != current_);
